The door tests look only at the group whose button was just pressed. While one group stands open, nothing checks that the remaining doors are still shut, although a comment claims that the others stayed shut throughout. A button that also moved a foreign door would pass, as long as the second press moved that door back. Please make the door tests cover the whole truck after each finished swing, with several groups open at once as well, and show that keys 1 to 3 really move the doors when there is a truck.

The test for the four buttons goes through a table of groups. For each group it presses the button, waits four seconds, compares the parts of that same row with their open angles, presses again, waits again and compares the same parts with shut. No line in that loop looks at a door from another row.

The comment near the end of that test claims more than the test does. It says that only the pressed group moved and that the others stayed shut throughout, "checked at the end". What stands at the end is one expectation on `kiri`, `kanan`, `atas` and `bawah`. These flags say whether the targets are in the closed position. By then each button has been pressed twice, so they are true even if something went wrong in between.

A concrete fault shows the gap. Suppose that `BukaPintuKanan` also turned the engine cover, `PintuAtas`, by its -75 degrees. After the first press the present loop measures only `PintuKanan` against -75 about `Vector3::up` and passes. The second press shuts both doors, the row for `PintuAtas` then starts from shut and passes too, and all four flags read true at the end. The test is green with a wrong controller.

With a check of the whole truck the same fault fails at once. After the first press of the right button the top group is still expected shut, so `PintuAtas` is compared with 0 degrees. Its angle is about 75, which is not below the limit of 1 degree. The message names the group and the press, so the reader knows where to look.

To do this, the table has to be known outside one test. I move the swing description into the `Doors` fixture and fill the table in `MakeTruck`, right after the six parts exist, because the rows hold references to them. The angles and axes are carried over unchanged, including the -75 and 165 degrees of the two leaves of the double door. Each row also gets the group's two flags on the controller, so a check can compare `rotateKanan` and `kanan` as well as the door itself.

Each row carries the state that the test expects, shut at first, and pressing through the fixture turns it over. The alternative is to pass a list of open groups to every check. That is more explicit, but each call would repeat what the presses just before it already say, and a wrong list would be easy to write. A single boolean per row is simple enough that it does not copy the controller's logic: the controller still has to turn targets and swing doors to agree with it.

The check itself goes over all four groups. For each it expects the wish flag to equal the expected state, the closed flag to be its opposite, and each part to lie within 1 degree of its open angle or of shut. The limit is the one that the button test uses now. The controller covers a share of 2 per second of the remaining turn, so after four seconds even the 165 degree leaf probably has well under a tenth of a degree left, and the limit is comfortable.

I considered sampling the other doors on every frame of the swing. That would catch a door that twitches and comes back within one swing, but a controller that swings doors toward targets has no obvious way to do that without a target having turned. A turned target shows in the settled position. So I check after each swing and correct the comment, which then claims only that the round ends with every group closed.

Opening and shutting one group at a time still leaves a case out: several groups open together. A fault that ties two groups to one flag or one target might show only there. The new test therefore presses all four buttons before the next frame, lets the doors settle, and then shuts the groups one by one. After the left group is shut again, for example, the right door must still be at -75, the engine cover at -75 and the cargo door at 60.

The keys have a similar weakness. The present test runs without a truck, so it can only read `rotateKiri`, `rotateKanan` and `rotateAtas`. The controller's keys 1, 2 and 3 press the left, right and top buttons, and nothing here shows a door moving because of a key. I add a test with a truck that taps each key twice and applies the same whole-truck check after each tap. Three keys tapped twice must give six clicks, and that count also guards against a loop that skips every row.

The cargo door has no key. Its row leaves the key empty, and the key test passes over that row but still checks the door on every round. In the test without a truck I also expect each wish to be false just before its key is tapped, and `rotateBawah` to be false after all three. Today a key 1 that set all of the first three flags would pass if keys 2 and 3 did nothing but click, because each flag is read only after its own key.

Tapping a key takes four steps: queue the press, tick, queue the release, tick. Both key tests need them, so they move into the fixture together with the reason for the separate release tick. The local `keys` variable in the test without a truck then has no use and goes. That test keeps its own small table, since the fixture's rows exist only when there is a truck.

The last expectation of the test without a truck reads only `kiri`, while its message speaks of the targets in the plural. By then all four wishes have been turned over, so all four closed flags can be read there, together with `rotateBawah`, which the direct button call must have set. Without a door list the buttons only click, so no target may turn for any group. The reversal test keeps its own measurements and gains the whole-truck check once the right door is shut again. Two presses of the button leave the expected state at shut, which is the value that the rows already hold.

No earlier limit becomes looser: the open and shut angles are still held to 1 degree after four seconds, and the eight clicks and the closing flag check stay. The cost is more simulated time in the two new tests, five and six settling runs of four seconds. These are engine seconds, not wall-clock seconds, so this should be acceptable. The new tests use only members that the controller already has public, so nothing outside the tests needs to change.

@@ -12,6 +12,10 @@
 #include "platform/prefs.h"
 #include "tests/support/GameFixture.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -20,6 +24,23 @@
 // controller's first tick.
 class Doors : public test::SceneFixture {
 protected:
+    // One door's open position: the signed angle about its own axis, measured from shut.
+    struct Swing {
+        Ref<Transform> door;
+        Vector3 axis;
+        float degrees;
+    };
+    // One door group: what presses it, the controller's two flags for it and the parts it swings.
+    struct Group {
+        const char* name;
+        std::optional<KeyCode> key;  // none where only the button works
+        void (DoorController::*press)();
+        bool DoorController::*wish;
+        bool DoorController::*closed;
+        std::vector<Swing> swings;
+        bool open = false;  // where the test expects the group; shut at first
+    };
+
     // A truck with six separate door parts, and the interface's door controller.
     void MakeTruck() {
         auto* truck = GameObject::Create("Truck");
@@ -28,6 +49,19 @@
         for (Ref<Transform>* part : {&doors->PintuKiri, &doors->PintuDouble1, &doors->PintuDouble2, &doors->PintuKanan,
                                      &doors->PintuAtas, &doors->PintuBawah})
             *part = GameObject::Create("Door", truck->transform())->transform();
+        // The left button moves three parts at once and the others one each. The sign gives the
+        // side a part opens to, so the two leaves of the double door turn opposite ways, -75 and
+        // 165 degrees.
+        groups = {
+            {"left", KeyCode::Alpha1, &DoorController::BukaPintuKiri, &DoorController::rotateKiri, &DoorController::kiri,
+             {{doors->PintuKiri, Vector3::up, 75}, {doors->PintuDouble1, Vector3::up, -75}, {doors->PintuDouble2, Vector3::up, 165}}},
+            {"right", KeyCode::Alpha2, &DoorController::BukaPintuKanan, &DoorController::rotateKanan, &DoorController::kanan,
+             {{doors->PintuKanan, Vector3::up, -75}}},
+            {"top", KeyCode::Alpha3, &DoorController::BukaPintuAtas, &DoorController::rotateAtas, &DoorController::atas,
+             {{doors->PintuAtas, Vector3::left, -75}}},
+            {"bottom", std::nullopt, &DoorController::BukaPintuBawah, &DoorController::rotateBawah, &DoorController::bawah,
+             {{doors->PintuBawah, Vector3::left, 60}}},
+        };
     }
     void MakeController() {
         auto* sound = GameObject::Create("SoundManager");
@@ -47,6 +81,32 @@
         return Quaternion::Angle(door->localRotation(), Quaternion::AngleAxis(degrees, axis));
     }
 
+    // Presses the group's button and turns the expected state over with it.
+    void Press(Group& g) {
+        (controller->*g.press)();
+        g.open = !g.open;
+    }
+    // The release gets a tick of its own, so the key is up again before the next one goes down.
+    void TapKey(KeyCode key) {
+        auto& keys = Keyboard::Of(*engine);
+        keys.QueueDown(key);
+        engine->Tick();
+        keys.QueueUp(key);
+        engine->Tick();
+    }
+    // Checks every door of the truck, not only the group pressed last, so a button that also moves
+    // a foreign door fails here. For use once the swings have settled.
+    void ExpectWholeTruck(const std::string& when) {
+        for (const Group& g : groups) {
+            EXPECT_EQ(controller->*g.wish, g.open) << g.name << " wish, " << when;
+            EXPECT_EQ(controller->*g.closed, !g.open) << g.name << " targets, " << when;
+            for (const Swing& s : g.swings)
+                EXPECT_LT(Angle(s.door, s.axis, g.open ? s.degrees : 0.0f), 1.0f)
+                    << g.name << " door of " << s.degrees << " degrees, " << when;
+        }
+    }
+
+    std::vector<Group> groups;  // filled by MakeTruck
     VehicleDoors* doors = nullptr;
     DoorController* controller = nullptr;
     AudioRecorder recorder{*engine};
@@ -55,39 +115,19 @@
 TEST_F(Doors, EachButtonSwingsItsGroupOpenAndShutTheDoubleDoorsSecondLeafBy165Degrees) {
     MakeTruck();
     MakeController();
-    // One door's open position: the signed angle about its own axis, measured from shut.
-    struct Swing {
-        Ref<Transform> door;
-        Vector3 axis;
-        float degrees;
-    };
-    struct Button {
-        void (DoorController::*press)();
-        std::vector<Swing> swings;
-    };
-    // The left button moves three parts at once and the others one each. The sign gives the side a
-    // part opens to, so the two leaves of the double door turn opposite ways, -75 and 165 degrees.
-    const Button table[] = {
-        {&DoorController::BukaPintuKiri,
-         {{doors->PintuKiri, Vector3::up, 75}, {doors->PintuDouble1, Vector3::up, -75}, {doors->PintuDouble2, Vector3::up, 165}}},
-        {&DoorController::BukaPintuKanan, {{doors->PintuKanan, Vector3::up, -75}}},
-        {&DoorController::BukaPintuAtas, {{doors->PintuAtas, Vector3::left, -75}}},
-        {&DoorController::BukaPintuBawah, {{doors->PintuBawah, Vector3::left, 60}}},
-    };
-    for (const Button& b : table) {
-        DoorController* c = controller;
-        (c->*b.press)();
-        // The swing takes time, so the check waits and then allows 1 degree instead of asking for
-        // an exact arrival.
-        engine->RunFor(4.0);
-        for (const Swing& s : b.swings) EXPECT_LT(Angle(s.door, s.axis, s.degrees), 1.0f) << s.degrees;
-        (c->*b.press)();
-        engine->RunFor(4.0);
-        for (const Swing& s : b.swings) EXPECT_LT(Angle(s.door, s.axis, 0), 1.0f) << "shut again";
+    ExpectWholeTruck("before any press");
+    for (Group& g : groups) {
+        for (const char* way : {"open", "shut again"}) {
+            Press(g);
+            // The swing takes time, so the check waits and then allows 1 degree instead of asking
+            // for an exact arrival.
+            engine->RunFor(4.0);
+            ExpectWholeTruck(std::string(g.name) + " button pressed, now " + way);
+        }
     }
     // Four buttons pressed twice each give the eight clicks.
     EXPECT_EQ(recorder.Count("Click", "PlayOneShot"), 8) << "every press clicks";
-    // Only its own group moved: the others stayed shut throughout (checked at the end).
+    // The round ends as it began, with every group's targets closed.
     EXPECT_TRUE(controller->kiri && controller->kanan && controller->atas && controller->bawah);
 }
 
@@ -112,32 +152,64 @@
     }
     EXPECT_LT(widest, halfway + 0.01f) << "never swung on toward open";
     EXPECT_LT(Angle(doors->PintuKanan, Vector3::up, 0), 1.0f);
+    // Two presses cancel out, so the whole truck is expected shut, as it was at the start.
+    ExpectWholeTruck("after the reversal");
+}
+
+TEST_F(Doors, TheFourGroupsStandOpenTogetherAndEachShutsWithoutTheOthers) {
+    MakeTruck();
+    MakeController();
+    // All four presses come before the next frame, so the groups swing at the same time.
+    for (Group& g : groups) Press(g);
+    engine->RunFor(4.0);
+    ExpectWholeTruck("all four buttons pressed");
+    // One group shuts per round; those still waiting for their turn must stay open.
+    for (Group& g : groups) {
+        Press(g);
+        engine->RunFor(4.0);
+        ExpectWholeTruck(std::string(g.name) + " button pressed again");
+    }
+}
+
+TEST_F(Doors, KeysOneToThreeSwingTheDoorsOfTheirGroupsOpenAndShut) {
+    MakeTruck();
+    MakeController();
+    for (Group& g : groups) {
+        if (!g.key) continue;
+        for (bool open : {true, false}) {
+            TapKey(*g.key);
+            g.open = open;
+            engine->RunFor(4.0);
+            ExpectWholeTruck(std::string(g.name) + " key tapped");
+        }
+    }
+    // Three keys tapped twice each; the count also shows that no key was passed over.
+    EXPECT_EQ(recorder.Count("Click", "PlayOneShot"), 6);
 }
 
 TEST_F(Doors, KeysOneToThreePressTheLeftRightAndTopButtonsAndWithoutATruckTheButtonsOnlyClick) {
     MakeController();  // no truck tagged "Player" yet, as online before joining a room
-    auto& keys = Keyboard::Of(*engine);
     // Pairs each key with the flag its button turns over, so one loop can press the key and read
     // the matching member.
     const std::pair<KeyCode, bool DoorController::*> table[] = {{KeyCode::Alpha1, &DoorController::rotateKiri},
                                                                  {KeyCode::Alpha2, &DoorController::rotateKanan},
                                                                  {KeyCode::Alpha3, &DoorController::rotateAtas}};
     for (auto [key, wish] : table) {
-        keys.QueueDown(key);
-        engine->Tick();
-        // The release gets a tick of its own, so the key is up again before the next one goes
-        // down.
-        keys.QueueUp(key);
-        engine->Tick();
+        EXPECT_FALSE(controller->*wish) << "turned over by an earlier key than " << KeyName(key);
+        TapKey(key);
         EXPECT_TRUE(controller->*wish) << KeyName(key);
     }
+    EXPECT_FALSE(controller->rotateBawah) << "none of the three keys presses the bottom button";
     controller->BukaPintuBawah();
     engine->Tick();
     // Three keys and one direct button call make four clicks, even though there is no door to
     // move.
     EXPECT_EQ(recorder.Count("Click", "PlayOneShot"), 4);
     EXPECT_EQ(controller->vehicleDoors, nullptr);
-    EXPECT_TRUE(controller->kiri) << "no door list: the targets never turn";
+    EXPECT_TRUE(controller->rotateBawah);
+    // All four wishes are turned over by now, so each closed flag had a reason to change.
+    EXPECT_TRUE(controller->kiri && controller->kanan && controller->atas && controller->bawah)
+        << "no door list: the targets never turn";
 }
 
 // Runs the real offline scene, because the view under test depends on both the truck and the
